`Header::Get`, `Header::Has` and `Header::Raw` each carry their own search for the top-most field of a key, including the check that passes over lines that are no field. `Raw` even writes that check the other way round. The rule for which field these three lookups find should be stated in one place, so that they cannot drift apart. Results for callers must stay exactly the same.

`Get`, `Has` and `Raw` answer different questions about the same field. Each one canonicalises the key, walks `fields_` from the top and stops at the first entry that is a real field with that key. `Get` and `Has` test `!f.noField && f.key == k`, while `Raw` tests `f.noField || f.key != k` and continues. The two conditions are exact negations, so the behaviour agrees today, but a reader has to work that out. Anyone who changes the matching rule has to find three loops and change them in two different forms.

I want a single search that returns a pointer to the matching `Header::Field`, or null when there is none. `Get` needs the value, `Has` needs only whether the pointer is set, and `Raw` needs the stored bytes, or else the key and value for `FormatField`. A pointer to the whole field serves all three. Building `Has` on `Get` would not work, because `Get` returns "" both for an absent field and for one with an empty value. Building `Raw` on `Has` and `Get` would search several times and still not reach `raw`. A private member function would need a declaration in the header, whereas a file-local function that takes the vector does the job without touching the class.

The `noField` test has to move into the shared search unchanged. Suppose `fields_` holds an entry with `noField` set and an empty key, followed by a real field with an empty key and the value "x". Under the present loops `Get("")` skips the first entry and returns "x". With the shared search the first entry is skipped in the same way, the pointer names the second, and `Get("")` still returns "x". Without the test, `Get("")` would return the value of a line that is no field, so the comment on the new function should say why the test is there.

The ordinary case is just as direct. With two fields of key "Subject", valued "new" above "old", `Get("SUBJECT")` canonicalises the key and returns "new" both before and after, and `Has("SUBJECT")` is true. For a key with no field, `Get` still returns "", `Has` false and `Raw` an empty string as a success, not an error. `Raw` also keeps its order of preference: a non-empty `raw` is returned as it is, and otherwise the result of `FormatField` is passed on, including its error. The pointer refers into `fields_`, but each function finishes with it before returning, so it never outlives a change to the vector.

No caller has to change, since the three signatures stay as they are. The existing tests already look up keys in another case, such as `h.Has("to")`. A useful test would pin down the three lookups together: two fields of one key, an absent key, a field with an empty value where `Get` gives "" and `Has` gives true, and the empty key with a line that is no field above a field with an empty name.

@@ -123,21 +123,28 @@
   std::erase_if(fields_, [&](const Field& f) { return !f.noField && f.key == k; });
 }
 
+namespace {
+
+// The top-most field of the key (given in any case), or null when there is none. The noField test
+// matters for an empty key, which a line that is no field shares with a field of an empty name.
+const Header::Field* topField(const std::vector<Header::Field>& fields, std::string_view key) {
+  std::string k = CanonicalKey(key);
+  for (const auto& f : fields) {
+    if (!f.noField && f.key == k) return &f;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::string Header::Get(std::string_view key) const {
-  std::string k = CanonicalKey(key);
-  for (const auto& f : fields_) {
-    if (!f.noField && f.key == k) return f.value;
-  }
+  if (const Field* f = topField(fields_, key)) return f->value;
   // An absent field and one with an empty value look the same here; Has tells them apart.
   return "";
 }
 
 bool Header::Has(std::string_view key) const {
-  std::string k = CanonicalKey(key);
-  for (const auto& f : fields_) {
-    if (!f.noField && f.key == k) return true;
-  }
-  return false;
+  return topField(fields_, key) != nullptr;
 }
 
 size_t Header::Len() const {
@@ -155,13 +162,10 @@
 }
 
 Result<std::string> Header::Raw(std::string_view key) const {
-  std::string k = CanonicalKey(key);
-  for (const auto& f : fields_) {
-    if (f.noField || f.key != k) continue;
-    if (!f.raw.empty()) return f.raw;
-    return FormatField(f.key, f.value);
-  }
-  return std::string();
+  const Field* f = topField(fields_, key);
+  if (!f) return std::string();
+  if (!f->raw.empty()) return f->raw;
+  return FormatField(f->key, f->value);
 }
 
 // The new field does not take the old one's place: every duplicate goes, and the replacement lands
